When connecting to the handheld fails, the result is misleading. If the home or its device image cannot be examined, for example because permission is denied, the user is told that it does not exist and is advised to set it up. If the image then fails to open, the process goes on holding the home's sync lock, which can block a HotSync. A second connect in the same process can also collide with the lock that the process already holds.

Error messages should separate "missing" from "cannot be examined", a failed connect should keep no lock of its own, and reconnecting should work.

Three weaknesses in ConnectHandheld have one theme: what a connect says and leaves behind when it does not go straight through. The first is in Exists, which returns false for any stat failure. The other two concern g_device_in_use, which is filled before the image is known to open and is not considered when a new lock is taken.

Exists does put the errno text into its error string, but the caller only sees a bool. ConnectHandheld therefore treats a permission error, a symlink loop or an I/O error exactly like a missing path. It says that there is no home, or that the home has no device image, and recommends running hotsync with info. That advice only makes sense when stat fails with ENOENT. In the other cases the home may well be there, and setting it up again cannot cure the cause.

Take the home /srv/hs, where stat fails with EACCES. The present lines give "no hotsync home (/srv/hs: Permission denied); set one up with: hotsync --home /srv/hs info", which contradicts itself. The new lines give "cannot look at the home (/srv/hs: Permission denied)". If /srv/hs is really absent, both versions give "no hotsync home (/srv/hs: No such file or directory)" followed by the same advice, so the common first-use message keeps its wording.

I could keep the bool and let the caller check errno after Exists returns. That is fragile, because building the message involves strerror and string allocation, either of which may change errno. An enum result is clearer: a path is a folder, something else, missing, or unknown. It also replaces the is_dir output parameter, which the image check has to pass although it never uses the answer. Inside the helper I copy errno into a local variable before building any text, so the classification and the message rest on the same value.

Only ENOENT counts as missing. ENOTDIR is the borderline case: a home such as /tmp/file/hs, where /tmp/file is a regular file, does not exist either. However, a folder cannot be created below a regular file, so the set-up advice would be wrong there too. I let ENOTDIR fall into the unknown group, where the message shows the system's own reason. A dangling symlink gives ENOENT and still gets the set-up advice, as it does now.

The image gets the same distinction. A home without search permission can itself be examined, while stat on the image inside it fails with EACCES. Today that reads as a home with no device image. The new message says that the image of that home cannot be looked at and gives the reason. An image path that turns out to be a folder still goes on to DeviceOpenImage, which already rejects a file that is not an image with a message of its own, so I add no separate check for it.

The second weakness is the order at the end of the function. The lock is moved into g_device_in_use before DeviceOpenImage runs, and the existing comment admits that a failed open leaves the lock held. A caller that gets false has no connection, so it has no obvious reason to disconnect. In a process that lives on, a HotSync in that home would then find the lock taken by a program that is not using the handheld.

The simplest cure is to let ownership follow success. The unique_ptr stays in the local variable lock until the image is open and is moved into the global only then. If the open fails, the return destroys the local object and CSyncLock's destructor releases the file. Calling reset on the global in the failure branch would also work, but it relies on someone remembering it in any later failure branch. A caller that still calls DisconnectHandheld after a failure is unaffected, because resetting an empty unique_ptr does nothing.

The third weakness appears when the process connects again while g_device_in_use still holds a lock. The new CSyncLock then opens the same sync.lock as the old one. Depending on how the platform locks files, Acquire probably either waits the full kSyncWaitMs, which is 5000 ms, and reports this very process as a running HotSync, or succeeds. Success may be no better: with POSIX record locks, destroying the old object closes a descriptor on the same file, and that drops the process's lock on it. I still have to check which kind the POSIX part uses, but releasing the old lock first is right for both.

Releasing the lock alone would leave a gap. If the new Acquire then failed, the old image would still be current without a lock, and later writes could run alongside a sync. The earlier connection is therefore ended as a whole, with DeviceCloseImage first and the lock dropped after it. This happens only when g_device_in_use is set, so an image that other code opened directly through the device library is not closed at this point. DeviceOpenImage closes the previous image anyway, so a successful reconnect loses nothing it would have kept.

I place this step after the checks of the home, its owner and the image, directly before the new lock is created. A second connect that names a missing home then fails early and leaves the first connection intact, image and lock together. Once the checks have passed, the old connection is given up even if the new one fails. The file comment and the comment on g_device_in_use need to describe this lifetime, since both would otherwise be incomplete or wrong.

Tests should pin down the unchanged text for a missing home and a missing image, and the absence of set-up advice when a parent folder denies search permission; that case has to be skipped for root. Another test should put a damaged device.db in a home, let ConnectHandheld fail, and have a second process take sync.lock at once. A last one should connect twice to one home without disconnecting, expect both calls to succeed promptly, and check from another process that the lock is still held.

@@ -1,9 +1,10 @@
 /*
  * Connects a command to a hotsync home's device image and wraps the device library's calls on the
  * Date Book database. ConnectHandheld checks the home, its owner and the image, takes the home's
- * sync lock and only then opens the image. The lock lives in g_device_in_use until
- * DisconnectHandheld drops it. Writes first pass through EnsureDateBook, and reads turn "not
- * found" into an empty list or default block. The category helpers show an empty slot 0 as
+ * sync lock and only then opens the image. Once the image is open, the lock lives in
+ * g_device_in_use until DisconnectHandheld drops it or a later connect replaces it; a connect
+ * that fails keeps no lock of its own. Writes first pass through EnsureDateBook, and reads turn
+ * "not found" into an empty list or default block. The category helpers show an empty slot 0 as
  * Unfiled.
  */
 #include "host/handheld/date_book.h"
@@ -23,18 +24,37 @@
 // How long a command waits for a running HotSync before it calls the handheld busy.
 constexpr uint32_t kSyncWaitMs = 5000;
 
-// The home's sync lock while a command uses the handheld.
+// The connected home's sync lock while a command uses the handheld. Set only once the home's
+// image is open.
 std::unique_ptr<CSyncLock> g_device_in_use;
 
-// On failure, *error is the path followed by the errno text, and *is_dir is left alone.
-bool Exists(const std::string& path, bool* is_dir, std::string* error) {
+// What stat tells about a path.
+enum class PathState {
+  kFolder,
+  kOther,    // there, but not a folder
+  kMissing,
+  kUnknown,  // stat failed for another reason, so the path may well be there
+};
+
+// For kMissing and kUnknown, *why is the path followed by the errno text; otherwise it is left
+// alone.
+PathState LookAt(const std::string& path, std::string* why) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  *is_dir = S_ISDIR(st.st_mode);
-  return true;
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    *why = path + ": " + std::strerror(code);
+    return code == ENOENT ? PathState::kMissing : PathState::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? PathState::kFolder : PathState::kOther;
+}
+
+// Ends the connection that an earlier ConnectHandheld of this process left open, if any. The
+// image is closed before the lock goes, so that it is never current without the lock.
+void EndEarlierConnection() {
+  if (g_device_in_use == nullptr) return;
+  DeviceCloseImage();
+  g_device_in_use.reset();
 }
 
 }  // namespace
@@ -43,13 +63,18 @@
   std::string home;
   // An empty option resolves to the default home inside ResolveHomeDir.
   if (!ResolveHomeDir(home_option, &home, error)) return false;
-  bool is_dir = false;
   std::string why;
-  if (!Exists(home, &is_dir, &why)) {
+  const PathState home_state = LookAt(home, &why);
+  if (home_state == PathState::kMissing) {
     *error = "no hotsync home (" + why + "); set one up with: hotsync --home " + home + " info";
     return false;
   }
-  if (!is_dir) {
+  // A home may be there already, so the advice to set one up would mislead.
+  if (home_state == PathState::kUnknown) {
+    *error = "cannot look at the home (" + why + ")";
+    return false;
+  }
+  if (home_state != PathState::kFolder) {
     *error = "the home " + home + " is not a folder";
     return false;
   }
@@ -57,7 +82,12 @@
   // whatever it holds.
   if (!HomeBelongsToThisUser(home, error)) return false;
   const std::string image = home + "/" + kDeviceImageName;
-  if (!Exists(image, &is_dir, &why)) {
+  const PathState image_state = LookAt(image, &why);
+  if (image_state == PathState::kUnknown) {
+    *error = "cannot look at the device image of the home " + home + " (" + why + ")";
+    return false;
+  }
+  if (image_state == PathState::kMissing) {
     *error = "the home " + home + " has no device image (" + why +
              "); set it up with: hotsync --home " + home + " info";
     return false;
@@ -65,6 +95,9 @@
   // The handheld is one device: while a sync runs it is in the cradle, and an edit made now would
   // have its dirty flag cleared by the sync without reaching the host. So a command waits for a
   // running sync (briefly) and holds the home's sync lock until it ends, as a second sync would.
+  // A lock that this process still holds from an earlier connect goes first: the new one may be
+  // on the same file.
+  EndEarlierConnection();
   auto lock = std::make_unique<CSyncLock>();
   std::string lock_error;
   // Waits up to kSyncWaitMs for another holder of sync.lock to release it.
@@ -79,14 +112,14 @@
     }
     return false;
   }
-  // Moved into the global so the lock outlives this call; DisconnectHandheld's reset releases it.
-  // An image that then fails to open leaves the lock held until that reset.
-  g_device_in_use = std::move(lock);
+  // The lock is still local here, so an image that fails to open releases it on return.
   std::string message;
   if (DeviceOpenImage(image, &message) != kDeviceOk) {
     *error = message;
     return false;
   }
+  // Moved into the global so the lock outlives this call; DisconnectHandheld's reset releases it.
+  g_device_in_use = std::move(lock);
   return true;
 }
 
